The garage art tests only sample what they claim to cover. The sprite cell geometry rests on a few hand-picked frames. After the missing files fail, six image slots are looked at, and without an asset system only the engine textures and one asset pointer are. The badge toast runs with a single sheet loaded, so it cannot show that the toast picks its own badge's sheet among several. Please cover each frame of the sheet sizes already in use, including the wrap past the end, all 38 art slots, and the toast with all colour sheets loaded.

These tests guard two things: where a sprite sheet lies under its clip box, and which image slot each piece of garage art ends up in. Both are regular structures, a grid of cells and a list of 38 slots, yet the present checks look at single points of them. A mistake that affects one column, one row or one slot can sit between those points and pass unnoticed. I want the tests to walk the whole grid and the whole list.

For the cells, the existing test uses hand-written cases, and its comment works one of them out: frame 15 of 16 with cell 200 lies at row 1, column 7. Hand-written numbers are good anchors, because they do not repeat the arithmetic they check. They are a poor way to cover 32 frames, though, so I keep that test as it is and put a sweep beside it instead of growing the table.

The sweep takes four sheet sizes, 1, 5, 16 and 32 frames, and draws each frame number from 0 up to twice the count. The expected column is the wrapped frame modulo the number of columns, and the expected row is the same frame divided by that number. The number of columns is the count, capped at eight, which agrees with the header's description of rows of at most 8 square cells. I stay with these four sizes because a partly filled second row, such as 12 frames would give, is not something the existing cases settle.

With a cell of 48, frame 15 of 16 should give a sheet of 384 by 96, shifted by -336 horizontally and -48 vertically from the clip box. Frame 31 of 16 is the same cell one round later. I draw the second round with an offset of -8, so its vertical shift becomes -56 while the horizontal one stays at -336. That way the wrap and the offset are checked together without doubling the number of UI frames again.

The offset raises one more question: what exactly moves. Comparing the sheet with the clip box alone does not say whether the clip box is still where the layout put the cell. The sweep therefore also compares the clip position with the box of `SpriteTestAt`, the element that `draw_cell` wraps around the cell. That wrapper has no padding and the cell is its only content, so the two origins must coincide. If a change moved the whole cell instead of the sheet under it, this comparison would show it in the second round.

The total is 108 small UI frames, two rounds of 54. Each one declares a single cell, so I expect the cost to be minor. The failure messages carry the frame and the count in the form the file already uses, which matters more in a loop than in a table, since the line number alone says nothing about which frame went wrong.

The toast test marks only badge 5's colour sheet as loaded and then compares the image data with that slot. This proves that an image is drawn from the one loaded sheet. It does not separate a toast that picks its badge's slot from one that picks whichever slot happens to be loaded. During play all the sheets are normally loaded, so the test runs in the less telling situation.

Loading the other sheets with the same `gen` would not help. As far as this test sets them, the textures would then be identical and so would their bits. I give the twelve colour slots the values 1 to 12, so badge 5, which is slot 4, carries 5 and its neighbour carries 6. The existing equality with slot 4 now says something about the choice, and a loop over the other eleven slots confirms that their bits really differ from the image that was drawn. I leave the locked sheets empty, because what the toast does with them is a separate question.

On the request side, the expected paths are built from three loops and a final push, with the two in-memory pieces left out by adjusting the bounds: index 3 is skipped and the locked badges stop at 11. The slots themselves are never paired with those paths. I put both into one description, `garage_art`, which returns the slot, the path without its extension and whether the test supplies the piece from memory, in request order. The expected list then follows by filtering, and it holds the same 36 paths in the same order as before.

An alternative would be to extend the `missing` array by hand. That means more than thirty slot addresses next to a second spelling of the same set in the path list, and the two could drift apart. With one description the child test and the test without an asset system share the same 38 entries. I also check that the list has 38 entries, so a slipped loop bound cannot quietly narrow the coverage.

The final state is where the gap is widest. The present array holds holo 0 and 12, colour badges 0 and 11, locked badge 0 and the seller image. Suppose the in-memory picture for locked badge 11 also landed in `badge_color_images[10]`. The present lines accept that, since that slot is not in the array. The new loop reaches it, finds a nonzero `gen` on a piece that is not in memory, and fails.

I make that same comparison twice. Right after the request, before any `asset_system_update` runs in the test, only the two in-memory pieces may hold a texture. Once all entries have settled, the same must still be true, and all 38 slots must keep the asset system pointer. At that point I also read the description of both kept textures and expect 2 by 2, so a slot that merely has a nonzero handle but no longer names the decoded PNG is caught too. None of the old conditions is lost, because the six sampled slots and holo 3 are all part of the list.

The test without an asset system has the same weakness on a smaller scale. It reads the textures of `engine_holo` and the `assets` pointer of `seller_image`, while its own comment promises that every slot and its pointer stay empty. No badge slot is looked at. Walking `garage_art` there checks both fields on each of the 38 slots, and the piece's name in the message tells which one broke.

The new expectations lean on code elsewhere in two places. The slot arrays must have room for 13, 12 and 12 entries, which fits the 38 images the header states, and the loading code must treat the slots alike, which the sampled checks already suggest. Nothing in the game changes, and the hand-written geometry cases stay as an independent anchor for the computed ones.

@@ -62,6 +62,34 @@
         }
     }
     return out;
+}
+
+// Every frame of the sheet sizes used by the cases below, twice round: the second round starts past
+// the end, so it must show the first round's cells again. It is also drawn with an offset, which
+// moves the sheet but never the clip box.
+TEST_F(UiSprite, EachFrameUncoversItsOwnCellAndTheSecondRoundRepeatsTheFirst) {
+    DvUiImageSlot slot = {};
+    slot.texture.gen = 1;
+    const f32 cell = 48;
+    for (const u32 count : {1u, 5u, 16u, 32u}) {
+        const u32 columns = KX_MIN(count, 8u);
+        const u32 rows = (count + columns - 1) / columns;
+        for (u32 frame = 0; frame < 2 * count; ++frame) {
+            const u32 shown = frame % count;
+            const f32 offset = frame < count ? 0.0f : -8.0f;
+            const CellDraw d = draw_cell(rig, &slot, frame, count, cell, offset);
+            ASSERT_TRUE(d.found) << frame << "/" << count;
+            ASSERT_TRUE(d.has_sheet) << frame << "/" << count;
+            // The clip box stays where the layout put the cell.
+            const Lyt_BoundingBox at = UiProbe::element("SpriteTestAt").boundingBox;
+            EXPECT_NEAR(d.clip.x, at.x, 0.01f) << frame << "/" << count;
+            EXPECT_NEAR(d.clip.y, at.y, 0.01f) << frame << "/" << count;
+            EXPECT_NEAR(d.sheet.x - d.clip.x, -(f32)(shown % columns) * cell, 0.01f) << frame << "/" << count;
+            EXPECT_NEAR(d.sheet.y - d.clip.y, offset - (f32)(shown / columns) * cell, 0.01f) << frame << "/" << count;
+            EXPECT_EQ(d.sheet.width, (f32)columns * cell) << frame << "/" << count;
+            EXPECT_EQ(d.sheet.height, (f32)rows * cell) << frame << "/" << count;
+        }
+    }
 }
 
 // The cases fit a sheet of at most eight columns with rows as needed, and the offset moves only
@@ -114,9 +142,9 @@
 }
 
 TEST_F(UiSprite, TheBadgeToastShowsTheBadgesSheetAtTheAnimationFrameAndAsksForTheArt) {
-    // Only badge 5's colour sheet is marked loaded, so the image found below must come from that
-    // slot.
-    rig.ui->badge_color_images[4].texture.gen = 1;
+    // Every colour sheet is marked loaded under a gen of its own, so the image data found below
+    // tells which slot it came from.
+    for (u32 i = 0; i < 12; ++i) rig.ui->badge_color_images[i].texture.gen = i + 1;
     rig.career->badge_toasts = 1u << 4;  // badge 5
     // 0.4 s in: frame floor(32 x 0.4) = 12 of 16, row 1, column 4; the wobble is over.
     dv_ui_declare(rig, [&](const DvHudLayout& l) { dv_ui_badge_toast(rig.w, rig.ui, &l); }, 0, nullptr, 0.4f);
@@ -135,6 +163,10 @@
     EXPECT_EQ(image->boundingBox.width, 768.0f);
     EXPECT_EQ(image->boundingBox.height, 192.0f);
     EXPECT_EQ(image->renderData.image.imageData, gpu_texture_bits(rig.ui->badge_color_images[4].texture));
+    for (u32 i = 0; i < 12; ++i) {
+        if (i == 4) continue;
+        EXPECT_NE(image->renderData.image.imageData, gpu_texture_bits(rig.ui->badge_color_images[i].texture)) << i;
+    }
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -174,6 +206,29 @@
     tex->image.handle = image;
     // The type name lets the registered blob types read the record as a texture.
     asset_add_memory(assets, path, tex, sizeof(GarageTextureRecord), "TextureBlobAsset");
+}
+
+// One piece of garage art: the slot it belongs in and the path it is requested by.
+struct GarageArt {
+    DvUiImageSlot* slot;
+    std::string name;  // the path without its root and extension
+    bool in_memory;    // the request test adds it to the asset system beforehand
+};
+
+// All 38 pieces in the order they are requested: 13 holo, 12 colour badges, 12 locked badges, then
+// the seller image.
+std::vector<GarageArt> garage_art(DvUi* ui) {
+    const std::string holo = "velkarin/ui_holo/";
+    const std::string badge = "velkarin/ui_badges/badge_";
+    std::vector<GarageArt> art;
+    for (u32 i = 0; i < 13; ++i)
+        art.push_back({&ui->engine_holo[i], holo + "engine_" + std::to_string(i) + "_holo", i == 3});
+    for (u32 i = 0; i < 12; ++i)
+        art.push_back({&ui->badge_color_images[i], badge + std::to_string(i) + "_color", false});
+    for (u32 i = 0; i < 12; ++i)
+        art.push_back({&ui->badge_locked_images[i], badge + std::to_string(i) + "_locked", i == 11});
+    art.push_back({&ui->seller_image, holo + "seller_color", false});
+    return art;
 }
 
 // Image requests need the asset system's file readers: in a child of their own.
@@ -212,15 +267,15 @@
         // The 2 x 2 size confirms that the slot holds the decoded in-memory PNG.
         DV_CHECK(gpu_get_texture_desc(ui->engine_holo[3].texture, &info) && info.width == 2 && info.height == 2);
 
-        // Expected order: 12 holo (13 less index 3), 12 colour badges, 11 locked badges (index 11
-        // is in memory), then the seller image, for 36 new entries. With the two in-memory
-        // textures that makes the 38 requests.
+        // The 38 requests less the two in-memory textures make 36 new entries. Nothing has been
+        // loaded yet, so only those two slots may hold a texture.
+        const std::vector<GarageArt> art = garage_art(ui);
+        DV_CHECK(art.size() == 38);
         std::vector<std::string> expected;
-        for (u32 i = 0; i < 13; ++i)
-            if (i != 3) expected.push_back("cooked/velkarin/ui_holo/engine_" + std::to_string(i) + "_holo.kxa");
-        for (u32 i = 0; i < 12; ++i) expected.push_back("cooked/velkarin/ui_badges/badge_" + std::to_string(i) + "_color.kxa");
-        for (u32 i = 0; i < 11; ++i) expected.push_back("cooked/velkarin/ui_badges/badge_" + std::to_string(i) + "_locked.kxa");
-        expected.push_back("cooked/velkarin/ui_holo/seller_color.kxa");
+        for (const GarageArt& a : art) {
+            DV_CHECK((a.slot->texture.gen != 0) == a.in_memory);
+            if (!a.in_memory) expected.push_back("cooked/" + a.name + ".kxa");
+        }
         DV_CHECK(assets->entries.count == before + 36);
         std::vector<std::string> requested;
         // Entries are compared in insertion order, so the order of the requests is checked as well
@@ -246,11 +301,15 @@
             sched_yield();
         }
         DV_CHECK(settled());
-        const DvUiImageSlot* missing[] = {&ui->engine_holo[0], &ui->engine_holo[12], &ui->badge_color_images[0],
-                                          &ui->badge_color_images[11], &ui->badge_locked_images[0], &ui->seller_image};
-        // Failed slots keep the asset system pointer but never receive a texture.
-        for (const DvUiImageSlot* s : missing) DV_CHECK(s->assets == assets && s->texture.gen == 0);
-        DV_CHECK(ui->engine_holo[3].assets == assets);
+        // Every slot keeps the asset system pointer; failed ones never receive a texture, and the
+        // two found in memory still hold the decoded PNG.
+        for (const GarageArt& a : art) {
+            DV_CHECK(a.slot->assets == assets);
+            DV_CHECK((a.slot->texture.gen != 0) == a.in_memory);
+            if (!a.in_memory) continue;
+            GpuTextureInfo kept = {};
+            DV_CHECK(gpu_get_texture_desc(a.slot->texture, &kept) && kept.width == 2 && kept.height == 2);
+        }
         delete ui;
         return 0;
     });
@@ -266,8 +325,10 @@
     ui->world = w;
     dv_ui_garage_textures(ui);
     EXPECT_EQ(ui->garage_textures_requested, 1u);
-    for (const DvUiImageSlot& s : ui->engine_holo) EXPECT_EQ(s.texture.gen, 0u);
-    EXPECT_EQ(ui->seller_image.assets, nullptr);
+    for (const GarageArt& a : garage_art(ui)) {
+        EXPECT_EQ(a.slot->texture.gen, 0u) << a.name;
+        EXPECT_EQ(a.slot->assets, nullptr) << a.name;
+    }
     delete ui;
     ecs_world_destroy(w);
 }
